The tests call Crc16Update only with the starting seed, so a version that ignored its crc argument would still pass. Cover data that is checksummed in two pieces, and multi-byte updates from other starting values, because a running CRC depends on both.

Crc16Update takes the CRC so far as its first argument, which lets a caller checksum data that arrives in pieces. The check-value test does not exercise that. It runs Crc16 over "123456789" in one go and then calls Crc16Update with CRC16_SEED and zero bytes. Crc16 is itself only Crc16Update started from CRC16_SEED, so in both checks the incoming value is 0xFFFF.

Suppose Crc16Update ignored crc and always began at 0xFFFF. Both present checks would still pass: the nine characters would give 0x4B37 and the empty update would give 0xFFFF. Under the new test, a cut at 9 first yields 0x4B37 for all nine characters and then passes that value to an update of zero bytes. The correct answer is 0x4B37, but the faulty routine would return 0xFFFF, so the check would fail.

I cut the check string at each position from 0 to 9. The two end positions make one of the pieces empty, and the others hand a real intermediate CRC to a non-empty second piece. Expecting the literal 0x4B37 is better than comparing with another Crc16 call, because the two sides could then share a fault. I print the cut position so that a failure shows where the split went wrong. One known string is enough here, since the continuation does not depend on the content of the data.

The cuts all begin from the usual seed, so I also run the whole string from 0x0000, 0x1234 and 0x8001. I have no published values at hand for those starting points, so the expected result comes from BitwiseCrc, the bit-at-a-time reference, started from the same value. This belongs in a test of its own beside the check value, so that a failure names the broken property. The opening comment lists what the tests show, so it has to mention this as well. The CRC routines themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven CRC-16 routines (seed 0xFFFF, reflected 0xA001) against the check value
  * of "123456789", two real frames and a reference that works one bit at a time. It also shows that
- * feeding a 16-bit word gives the same CRC as feeding its low byte and then its high byte.
+ * feeding a 16-bit word gives the same CRC as feeding its low byte and then its high byte, and
+ * that an update can carry on from the CRC of the bytes before it.
  */
 #include "link/core/Crc16.h"
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)), 0x4B37);
     // An empty update returns the seed unchanged, so this also shows that CRC16_SEED is 0xFFFF.
     EXPECT_EQ(Crc16Update(CRC16_SEED, nullptr, 0), 0xFFFF);
+}
+
+TEST(Crc16, UpdateContinuesFromGivenCrc)
+{
+    const std::vector<std::uint8_t> bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // Cut in two at every position; at both ends one of the pieces is empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint16_t head = Crc16Update(CRC16_SEED, bytes.data(), cut);
+        EXPECT_EQ(Crc16Update(head, bytes.data() + cut, bytes.size() - cut), 0x4B37)
+            << "cut at " << cut;
+    }
+    // Starting values other than the usual seed must count too.
+    for (std::uint16_t seed : {0x0000, 0x1234, 0x8001}) {
+        EXPECT_EQ(Crc16Update(seed, bytes.data(), bytes.size()), BitwiseCrc(bytes, seed))
+            << "seed " << seed;
+    }
 }
 
 TEST(Crc16, FrameExamples)
